The message pop-up closes by itself, but nothing on it tells the reader how soon. It simply vanishes, and after the mouse has left it the remaining time is shorter than it was at first, which nobody can see either. Please show on the pop-up, below the message text, how much time is left, shrinking steadily as the time runs. An equal length should mean an equal time, both after the pop-up appears and after the mouse leaves it. While the mouse rests on the pop-up, the indicator should be hidden. The closing times themselves must stay as they are.

The pop-up has one single-shot timer, m_closeTimer, that decides when it disappears. The constructor starts it, enterEvent stops it, and leaveEvent starts it again with kAfterLeaveMs. The header sets kShowMs to 4000 and kAfterLeaveMs to 2000, so the user has four seconds at first and two seconds after moving the mouse away. None of this state reaches the screen: the two event handlers only touch the timer and call the base class.

The result is a pop-up that vanishes without warning. A reader who is halfway through the message cannot tell whether there is time to finish, and has no hint that the time after a mouse leave differs from the first one. The information already exists, because QTimer offers remainingTime(); it only has to be painted.

I want a thin bar whose filled part shrinks with the remaining time. The header does not change, so I cannot add a member or a slot to MessageWidget. A small QWidget subclass in an unnamed namespace is enough: it needs no signals or slots of its own, therefore no Q_OBJECT, and it can connect a timer to a lambda. The event handlers can find it by object name, which is how widgets here are named already.

The bar should read the close timer instead of keeping its own clock. A separate animation of 4000 ms would have to be started, stopped and restarted in step with m_closeTimer, and any difference between the two would show as a bar that is empty too early or too late. If the bar holds a const pointer to the timer and asks for remainingTime() on each paint, there is one source of truth, and the bar cannot influence when the pop-up closes.

Next comes the question of what a full bar means. Measuring against the timer's current interval would make the bar start full after every mouse leave, and then it would shrink twice as fast as the first time. I prefer to measure against kShowMs in both cases, so that a given length always stands for the same time. With a bar 220 pixels wide, 4000 ms left fills 220 pixels, 3000 ms fills 165 and 1000 ms fills 55. Just after a mouse leave, 2000 ms are left and the bar starts at 110 pixels, which honestly shows the shorter time. A pale track behind the filled part makes that half length readable.

While the mouse rests on the pop-up no time is running, and the time that was left no longer matters, because leaving always starts a new period of kAfterLeaveMs. Freezing the bar at its last length would suggest that the countdown continues from there, and an empty bar would look like an imminent close. So enterEvent hides the bar and leaveEvent shows it again. In leaveEvent the timer is started before the bar is shown, so the first paint already sees the new period.

The two numbers from remainingTime() that need care are at the edges. It returns -1 for a timer that is not active and 0 for one that is overdue, and a coarse timer might also report slightly more than its interval. Clamping the value between 0 and the full time covers all three, so the filled width never becomes negative or wider than the bar.

The bar has to repaint regularly, but only while somebody can see it. I start its refresh timer in showEvent and stop it in hideEvent. Qt sends these events to child widgets as well when their window is shown or hidden, so the refresh also ends when the pop-up closes. That matters here, because close() only hides the widget and the object lives on. It also means that a mouse leave arriving after the close button was used restarts only the close timer, as it does today; the bar stays invisible with its hidden parent and does not refresh. An interval of 40 ms moves the bar by about two pixels at a time, which looks steady enough without many repaints.

Mouse handling deserves a thought, since the bar appears and disappears in response to the mouse itself. If the cursor enters the pop-up exactly over the bar, the bar is hidden under the cursor. I set Qt::WA_TransparentForMouseEvents on it, so it is never the widget that receives the mouse, and its coming and going does not change which widget the cursor is over.

For the position I follow the message field, which is placed with QRect(24, 82, 220, 60) and therefore ends at y 142. A bar at x 24 and y 152 with the same width of 220 and a height of 3 sits ten pixels below the text and lines up with it. The background's own artwork probably comes from a style sheet elsewhere, so whether the two greys suit it still has to be checked by eye.

Ownership is simple. The bar is a child of the background, and the close timer is not owned by it. The bar reads the timer only while painting, and its hide handler touches nothing but its own refresh timer, so tearing down the pop-up does not lead back to a timer that is already gone. The refresh timer is a value member without a parent, so it does not turn up among the pop-up's child timers either. Velmar.cpp creates the pop-up with a title and a description, and that call keeps working because the constructor's signature is unchanged.

A test can find the bar by its object name and check that it is not hidden after construction, hidden after an enter event, and not hidden after a leave event. It should also pin that the close timer is inactive after the enter event and active with an interval of kAfterLeaveMs after the leave event, because the bar must not alter the closing times. The opening comment describes what the pop-up is built from, so it has to mention the bar and the reason why it disappears under the mouse.

@@ -1,18 +1,81 @@
 /*
- * Builds a small frameless pop-up from a background, a close button, a hidden settings button and
- * two read-only text fields, and lets one single-shot timer close it. The constructor starts the
- * timer, the mouse entering stops it and the mouse leaving starts it again with a shorter time.
+ * Builds a small frameless pop-up from a background, a close button, a hidden settings button, two
+ * read-only text fields and a countdown bar, and lets one single-shot timer close it. The
+ * constructor starts the timer, the mouse entering stops it and the mouse leaving starts it again
+ * with a shorter time. The bar shows how much of kShowMs the timer has left; it is hidden while the
+ * mouse rests on the pop-up, because no time is running then.
  * Both the timer and the close button end in close(), which only hides the widget, since the
  * constructor does not set Qt::WA_DeleteOnClose.
  */
 #include "MessageWidget.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+const char kCountdownName[] = "widMsgCountdown";
+
+// A thin bar whose filled part shrinks with the time that the close timer has left. It only reads
+// that timer and never starts or stops it.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(const QTimer *closeTimer, int fullMs, QWidget *parent)
+        : QWidget(parent)
+        , m_closeTimer(closeTimer)
+        , m_fullMs(fullMs)
+    {
+        // The bar comes and goes under the cursor, so it takes no part in mouse handling.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_refreshTimer.setInterval(kRefreshMs);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor("#ddd"));
+        painter.fillRect(0, 0, filledWidth(), height(), QColor("#666"));
+    }
+
+    // Both events also arrive when the whole pop-up is shown or closed, so a closed pop-up does
+    // not keep refreshing.
+    void showEvent(QShowEvent *event) override
+    {
+        m_refreshTimer.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refreshTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int kRefreshMs = 40;
+
+    int filledWidth() const
+    {
+        // remainingTime() is -1 for a stopped timer.
+        const int remainingMs = qBound(0, m_closeTimer->remainingTime(), m_fullMs);
+        return width() * remainingMs / m_fullMs;
+    }
+
+    const QTimer *m_closeTimer;
+    const int m_fullMs;
+    QTimer m_refreshTimer;
+};
+
+} // namespace
 
 MessageWidget::MessageWidget(const QString &title, const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +114,12 @@
     makeEdit("txtMsgContent", QRect(24, 82, 220, 60),
              QStringLiteral("<p style='font-size:12px;color:#333;'>%1</p>")
                  .arg(shortenedText(text).toHtmlEscaped()));
+
+    // A full bar always stands for kShowMs, also after a mouse leave, so that an equal length
+    // means an equal time.
+    auto *countdown = new CountdownBar(m_closeTimer, kShowMs, background);
+    countdown->setObjectName(kCountdownName);
+    countdown->setGeometry(24, 152, 220, 3);
 }
 
 QTextEdit *MessageWidget::makeEdit(const char *objectName, const QRect &geometry, const QString &html)
@@ -112,11 +181,14 @@
 void MessageWidget::enterEvent(QEvent *event)
 {
     m_closeTimer->stop();
+    // Leaving starts a new period, so the time that was left has no meaning any more.
+    findChild<QWidget *>(kCountdownName)->hide();
     QWidget::enterEvent(event);
 }
 
 void MessageWidget::leaveEvent(QEvent *event)
 {
     m_closeTimer->start(kAfterLeaveMs);
+    findChild<QWidget *>(kCountdownName)->show();
     QWidget::leaveEvent(event);
 }
